When a project file is damaged in several places, opening it reports only the first missing table, non-table object, or missing or mistyped column. Someone repairing the file must reopen it to discover each further fault. The refusal should name all such faults in the project tables at once.

`VerifyTable` calls `Damaged` at the first thing it dislikes: an absent table, an object of that name that is not a table, an absent column, or a column whose declared type differs. `Damaged` does not return, so the loop over `ProjectTables()` in `Verify` ends there too. Suppose a file lacks `zrsim_layers` and also declares `name` in `zrsim_surveys` as BLOB where TEXT is expected. Today the message says only that its table 'zrsim_layers' is missing, and the second fault surfaces only after the first is mended.

I want `VerifyTable` to append each fault to a list that `Verify` owns, and `Verify` to call `Damaged` once after the loop if the list holds anything. Collecting column faults within a single table would be smaller, but it would still hide damage in later tables, as in this example. Catching the exception for each table and merging the descriptions would mean picking apart finished message text. `Join` from the conversions header already does the joining.

Control flow needs care, because `Damaged` also served as the exit. After a missing table or a non-table, the function has to return, since listing all of that table's columns as missing would only be noise. After a missing column, the loop has to continue, because the type comparison dereferences `found`. The final full stop moves out of the individual faults and is added once after joining, so a file with a single fault gets the same text as now. The example file instead gives "its table 'zrsim_layers' is missing; the column 'name' of its table 'zrsim_surveys' has the type BLOB where TEXT is expected."

The error still goes through `Damaged`, so callers of `Verify` get the same kind of `RuntimeError`, and the format version is still read only once the tables pass. Tests should pin down the unchanged single-fault text, two faults in one table, faults spread over two tables, and a view in place of a table followed by a fault in a later table. A sound file should still return its version.

@@ -190,12 +190,20 @@
 
 namespace {
 
-void VerifyTable(SqliteConnection& connection, const TableSpec& table) {
+// Adds to `faults` one entry, without a full stop, for each thing wrong with the table.
+void VerifyTable(SqliteConnection& connection, const TableSpec& table, std::vector<std::string>& faults) {
   // The name is looked up ignoring case, and a view or index with that name counts as damage.
   SqliteStatement kind = connection.Prepare("SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
   kind.Bind(1, std::string(table.name));
-  if (!kind.Step()) Damaged(connection, "its table '" + std::string(table.name) + "' is missing.");
-  if (kind.Text(0) != "table") Damaged(connection, "'" + std::string(table.name) + "' is not a table.");
+  // Without a table there are no columns worth checking.
+  if (!kind.Step()) {
+    faults.push_back("its table '" + std::string(table.name) + "' is missing");
+    return;
+  }
+  if (kind.Text(0) != "table") {
+    faults.push_back("'" + std::string(table.name) + "' is not a table");
+    return;
+  }
 
   SqliteStatement info = connection.Prepare("SELECT name, type FROM pragma_table_info(?1)");
   info.Bind(1, std::string(table.name));
@@ -208,7 +216,10 @@
                                     [&](const auto& entry) { return TextEquals(entry.first, column.name); });
     const std::string where =
         "the column '" + std::string(column.name) + "' of its table '" + table.name + "'";
-    if (found == present.end()) Damaged(connection, where + " is missing.");
+    if (found == present.end()) {
+      faults.push_back(where + " is missing");
+      continue;
+    }
     // A format 1 type passes only for a column that names one. Every other column must match
     // `type` exactly, ignoring case.
     const bool old_format = column.old_type != nullptr && TextEquals(found->second, column.old_type);
@@ -216,7 +227,7 @@
       const std::string declared = found->second.empty() ? "no type" : "the type " + found->second;
       // An empty declared type is reported as "no type" rather than as an empty quoted word.
       const std::string expected = *column.type ? std::string(column.type) : std::string("no type");
-      Damaged(connection, where + " has " + declared + " where " + expected + " is expected.");
+      faults.push_back(where + " has " + declared + " where " + expected + " is expected");
     }
   }
 }
@@ -324,7 +335,10 @@
                        "The file '" + connection.Path() +
                            "' is a GeoPackage but not a project file: it holds no project tables.");
   }
-  for (const TableSpec& table : ProjectTables()) VerifyTable(connection, table);
+  // Every table is checked before the file is refused, so that one message names all the faults.
+  std::vector<std::string> faults;
+  for (const TableSpec& table : ProjectTables()) VerifyTable(connection, table, faults);
+  if (!faults.empty()) Damaged(connection, Join(faults, "; ") + ".");
   return VerifyFormatVersion(connection);
 }
 
